The chat command tests for bad words and for unreadable balances judge that no order went out only by the simulated exchange's order list. An order that is sent and refused leaves that list empty, so both tests should also fail when an order request reaches the exchange.

Both tests make a promise about sending. One covers words that should be turned away with a warning, and the other covers replies that end with "Nothing was sent." The evidence they use is `r.f.exchange.orders().empty()`, which describes what the exchange accepted, not what the bot asked for. The simulated exchange refuses an order that breaks a market rule, such as one below the minimum value, and a refused order is probably never added to that list. A bot that sends such an order can therefore still satisfy the check on the list.

The gap matters most for the inputs these tests use. Suppose unreadable balances were mistaken for an empty account, and "50%" of ETH became an order for amount 0. The exchange would refuse that POST and `orders()` would stay empty. If the reply still ended with "Nothing was sent.", the present assertions would all pass although the reply was false. With the request count, `sent` is 1 and the test fails. When the bot really sends nothing, `orders()` is empty and `sent` is 0, so both checks pass.

The loopback server records every request, including those answered with a refusal, so I count the POST requests on the order route. I count only POST because a GET on that route is a look-up and places nothing. The bad-words test uses the default fixture, which is Binance, so its route is "/api/v3/order". The balances test runs on both exchanges and has to choose the route from `GetParam()`, with "/api/v1/orders" for KuCoin. I keep the existing `orders()` assertions, since they still state that nothing was accepted.

I count inside the loops and not once at the end, so that a failure points to the words that caused it. This requires calling `clear_requests()` after each case, otherwise one stray order would make every later case fail too. In the bad-words test the failure message carries all the words of the case, because the first two alone do not tell a bad price from a good one. Paper mode goes through the same count, where 0 is equally the right answer.

@@ -131,6 +131,13 @@
     const auto replies =
         r.replies([&] { c.sell ? r.bot->remote_sell(c.words) : r.bot->remote_buy(c.words); });
     EXPECT_THAT(replies, ElementsAre(warn(c.reply))) << c.words[0] << " " << c.words[1];
+    // An order sent and refused leaves none in orders(): the requests tell.
+    int sent = 0;
+    for (const auto& request : r.f.exchange.server().requests("/api/v3/order")) {
+      sent += request.method == "POST";
+    }
+    EXPECT_EQ(sent, 0) << join(c.words, " ");
+    r.f.exchange.server().clear_requests();  // each case counts its own
   }
   EXPECT_TRUE(r.f.exchange.orders().empty());
 }
@@ -468,6 +475,14 @@
     EXPECT_THAT(replies[0], ::testing::StartsWith(r.name + "  -  [WARN]\nThe balances could not be read from "
                                                            "the exchange: "));
     EXPECT_THAT(replies[0], ::testing::EndsWith("\nNothing was sent."));
+    // Not even an order the exchange refused, which leaves none in orders().
+    const std::string order_path = GetParam() == "kucoin" ? "/api/v1/orders" : "/api/v3/order";
+    int sent = 0;
+    for (const auto& request : r.f.exchange.server().requests(order_path)) {
+      sent += request.method == "POST";
+    }
+    EXPECT_EQ(sent, 0);
+    r.f.exchange.server().clear_requests();  // each case counts its own
     EXPECT_TRUE(r.f.exchange.orders().empty());
   }
 }
